The map tile tests cannot settle one tile of a view differently from its neighbours. The failing-source test shows this: its comment promises garbage as well as transport failures, yet only a timeout is sent. Let the tests decide each tile's fate separately. Cover tiles that arrive in any order and a view that is partly loaded. Also cover undecodable answers, the retry after a failure, a tile dropped from memory but kept in the folder, and which requests a destroyed cache cancels. Existing checks must stay, with no network involved.

The comment above the move to 0, 0 in the failing-source test says that garbage and transport failures fall back the same way. The code under it sends only `failure("timed out")`, which is a transport error. No response arrives with a success status and a body that is not an image, so half of what the comment claims is untested.

The cause lies in how the tests talk to `FakeHttp`. They use `answerAll`, which gives one response to whatever is open. That suits a view where all tiles share one fate, but a real map rarely behaves like that. Tiles come back one by one, in whatever order the server finishes them, and one can fail while the others load. The header says that each square without its tile is drawn as the offline grid, and that promise only means something when a view is mixed.

The smallest useful tool is therefore a way to answer one request, chosen by its URL. I prefer the URL to the position in `sent`, because a position would tie the test to the order in which the widget walks its squares while painting. That order is not part of any contract. A URL built with `tileUrl` from a `TileId` says exactly which square is meant.

The new `answer` returns a bool. If a test names a tile that was never requested, or one that is already finished, nothing would happen, and a later check on the picture would fail for a confusing reason. With `ASSERT_TRUE` around the call, the test stops at the wrong URL instead. The method empties the callback before running it, as `cancel` does, and returns straight afterwards. It therefore does not touch `sent` again, even if the callback sends something new.

Next to it I want a count of how often a URL was requested, finished requests included. The total size of `sent` cannot tell a repeated request for one tile from a first request for another, and the retry tests depend on that difference. I also want `cancel` to record the ids it receives. At present the destruction test can only see that nothing is open at the end.

For the garbage case, take the view at 0, 0 at zoom 15. The centre is a tile corner, so the upper-left square is column 16383, row 16383. Today that square gets the same timeout as its neighbours, and the pixel at 20, 20 is compared with `kLand`. With the new lines that square gets status 200 with the body "no picture", while the others still time out. The pixel at 20, 20 must be `kLand` again, a second point in the lower-right square is checked too, and the repaint must send no further request.

I keep that garbage body very short on purpose. Some image plugins recognise their format loosely, and ten characters of plain text are too few to pass for a header. The 404 moves into a small function beside the garbage one, since several tests now need both, and the failing-source test uses it with the same status and body as before.

The mixed view uses the Los Angeles centre. Its tile is column 5621, row 13084 at zoom 15, and the centre sits about 50 px from that tile's left edge and 13 px from its top edge. In a 300 px widget the edges therefore run near x = 100 and y = 137, so the view shows four tiles. Answering the centre tile alone must colour the point 250, 250 and leave 5, 5 as land. After that the corner tile gets a 404, and the other two get their own colours.

Each tile needs a distinct colour there, because a single colour would hide a mix-up between squares. I add three colours that differ from one another and from the widget's own. I sample points well inside the squares, since the edges fall between whole pixels and a blended value could not be compared exactly.

At cache level I use ids such as 14/1/2, 14/2/1 and 15/1/2. The first two swap column and row, and the third differs from the first only in zoom, so a key that ignored or confused a number would return the wrong colour. The third is answered first. Its image must be there while the first is still null. The `onLoaded` callback notes `inMemory()`, which should read 1, 2 and 3 over the three arrivals. The header says that the callback runs after each tile, so the image should be held by then. It does not say whether the callback runs for a failure, so I leave that unasserted.

For failures I run the same check over a timeout, a 404 and garbage. A good tile beside the bad one must still load, and the bad one must not be requested again at once under the default `retryAfter` of 30000 ms. A second cache on the same folder must find the good tile and request only the bad one, which shows that the failure left no usable tile on disk. The folder is cleared on each pass, otherwise the good tile from the previous pass would be read from disk and its request would never go out.

The retry needs a real wait, because `TileCache` measures time with `steady_clock` and offers no way to inject another clock. I set `retryAfter` to 1 ms and sleep for 5 ms. A sleep can only take longer than requested, so a slow machine does not break the test. I avoid checking the held-back state with that short delay, since a slow run could overstep it. The 30-second default covers that side.

The folder also matters while a single cache is alive. With a capacity of two and three tiles on disk, reading all three in turn twice forces reloads, yet `sent` must stay at three requests and `inMemory()` at two. The existing eviction test uses a cache without a folder and expects a new request for the dropped tile, so the two tests together describe both configurations.

Finally, the destruction test gains a tile that is answered before the cache goes. The first request has id 1 and is finished, and the second has id 2 and is still out. The recorded cancellations must then be exactly 2. A cache that also cancelled finished requests would pass today, because cancelling an emptied slot does nothing in the fake. The check that no request stays open remains as it is.

@@ -1,19 +1,22 @@
 /*
  * Checks tile arithmetic, template rules, the tile cache and the map widget that draws from it,
  * without touching a network. Requests land in FakeHttp, which holds every callback until the test
- * answers it or the cache cancels it, so the test decides when a tile arrives. The widget asks for
- * tiles while it paints: a first grab sends the requests, the test answers them, and a second grab
- * shows the outcome. FakeHttp is declared before the cache or widget that uses it, because a cache
- * cancels its open requests as it is destroyed.
+ * answers it or the cache cancels it, so the test decides when each tile arrives, in which order,
+ * and whether it arrives at all. The widget asks for tiles while it paints: a first grab sends the
+ * requests, the test answers them, together or one by one, and a second grab shows the outcome.
+ * FakeHttp is declared before the cache or widget that uses it, because a cache cancels its open
+ * requests as it is destroyed.
  */
 #include "platform/qt/map_tiles.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +57,7 @@
     return sent.size();
   }
   void cancel(port::RequestId id) override {
+    cancelled.push_back(id);
     // The exchange empties the slot before the callback runs, so each request is finished at most
     // once. An id that was never handed out makes at() throw.
     if (auto& done = sent.at(id - 1).done) std::exchange(done, nullptr)(failure("cancelled"));
@@ -71,7 +75,26 @@
     }));
   }
 
+  // Gives a response to the open request for this URL and leaves the others waiting. False when
+  // none is open, so a test that names the wrong tile stops there and not at a later check.
+  bool answer(const std::string& url, const port::HttpResponse& response) {
+    for (Sent& s : sent) {
+      if (s.done && s.request.url == url) {
+        std::exchange(s.done, nullptr)(response);
+        return true;
+      }
+    }
+    return false;
+  }
+  // How often this URL was requested, finished requests included.
+  std::size_t timesAsked(const std::string& url) const {
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [&](const Sent& s) { return s.request.url == url; }));
+  }
+
   std::vector<Sent> sent;
+  // Every id given to cancel(), in order, whether or not its request was still open.
+  std::vector<port::RequestId> cancelled;
 };
 
 // Names no folder; MapTiles::options() adds one for the tests that keep tiles on disk.
@@ -105,6 +128,34 @@
 const QColor kGrid(205, 200, 188);
 const QColor kLand(236, 232, 222);
 const QColor kPin(220, 50, 50);
+// Tile colours that differ from the widget's own and from each other, so a sampled pixel tells
+// which tile it came from.
+const QColor kBlue(20, 90, 200);
+const QColor kGreen(30, 160, 60);
+const QColor kPurple(120, 40, 150);
+
+// Two answers that arrive whole and still bring no tile: an error status, and a success whose body
+// is not an image.
+port::HttpResponse notFound() {
+  port::HttpResponse response;
+  response.status = 404;
+  response.body = "no such tile";
+  return response;
+}
+port::HttpResponse garbage() {
+  port::HttpResponse response;
+  response.status = 200;
+  response.body = "no picture";
+  return response;
+}
+
+// What a cache on kTemplate requests for a tile.
+std::string urlOf(const TileId& tile) { return tileUrl(kTemplate, tile); }
+
+// The colour of a one-colour tile; an invalid colour, equal to none above, when there is no tile.
+QColor colourOf(const QImage* tile) {
+  return tile ? tile->pixelColor(kTileSize / 2, kTileSize / 2) : QColor();
+}
 
 class MapTiles : public ::testing::Test {
  protected:
@@ -253,6 +304,39 @@
   EXPECT_TRUE(again.sent.empty());
 }
 
+TEST_F(MapTiles, EachSquareShowsItsOwnTileAsItArrives) {
+  FakeHttp http;
+  MapWidget map;
+  map.resize(300, 300);
+  map.setTiles(TileCache::create(http, options()));
+  map.setCenter(kLaLat, kLaLon);
+  // The centre lies about 50 px from the left edge of its tile and 13 px from the top edge. The
+  // edges therefore run near x = 100 and y = 137, and the view shows four tiles.
+  const TileId centre = tileAt(kLaLat, kLaLon, MapWidget::kZoom);
+  const TileId left{centre.z, centre.x - 1, centre.y};
+  const TileId above{centre.z, centre.x, centre.y - 1};
+  const TileId corner{centre.z, centre.x - 1, centre.y - 1};
+
+  (void)map.grab();
+  ASSERT_TRUE(http.answer(urlOf(centre), solidPng(kBlue)));
+  QImage shot = map.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(250, 250), kBlue);
+  EXPECT_EQ(shot.pixelColor(5, 5), kLand);  // still on its way
+
+  // One failure among the rest leaves its own square plain and no other.
+  ASSERT_TRUE(http.answer(urlOf(corner), notFound()));
+  ASSERT_TRUE(http.answer(urlOf(above), solidPng(kGreen)));
+  ASSERT_TRUE(http.answer(urlOf(left), solidPng(kPurple)));
+  shot = map.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(250, 250), kBlue);
+  EXPECT_EQ(shot.pixelColor(250, 40), kGreen);
+  EXPECT_EQ(shot.pixelColor(40, 250), kPurple);
+  EXPECT_EQ(shot.pixelColor(5, 5), kLand);
+  for (const TileId& id : {centre, left, above, corner}) {
+    EXPECT_EQ(http.timesAsked(urlOf(id)), 1u) << urlOf(id);
+  }
+}
+
 TEST_F(MapTiles, FailingSourceShowsTheGridAndIsNotAskedAgainAtOnce) {
   FakeHttp http;
   MapWidget map;
@@ -262,10 +346,7 @@
   (void)map.grab();
   const std::size_t asked = http.sent.size();
   ASSERT_GT(asked, 0u);
-  port::HttpResponse notFound;
-  notFound.status = 404;
-  notFound.body = "no such tile";
-  http.answerAll(notFound);
+  http.answerAll(notFound());
   QImage shot = map.grab().toImage();
   // The repaint wants the same tiles, yet a fresh failure is remembered; otherwise each repaint
   // would ask the failing source again.
@@ -295,11 +376,103 @@
   // The move to 0, 0 needs tiles that have not failed, so new requests go out. The earlier ones
   // were answered and no longer count as open.
   ASSERT_GT(http.open(), 0u);
+  // The upper-left tile comes as garbage, its neighbours not at all.
+  ASSERT_TRUE(http.answer(urlOf({MapWidget::kZoom, 16383, 16383}), garbage()));
+  ASSERT_GT(http.open(), 0u);
   http.answerAll(failure("timed out"));
+  const std::size_t askedInAll = http.sent.size();
   shot = map.grab().toImage();
-  // At 0, 0 the centre is a tile corner, so the grid lines cross at 150, 150 and leave this point
-  // clear.
+  // At 0, 0 the centre is a tile corner, so the grid lines cross at 150, 150 and leave both points
+  // clear: the first lies in the garbage tile, the second in one that timed out.
   EXPECT_EQ(shot.pixelColor(20, 20), kLand);
+  EXPECT_EQ(shot.pixelColor(265, 235), kLand);
+  EXPECT_EQ(http.sent.size(), askedInAll);
+}
+
+// a and b swap column and row, and c differs from a only in zoom, so a cache that mixed up any of
+// the three numbers would hand out the wrong colour.
+TEST_F(MapTiles, AnswersOutOfOrderReachTheirOwnTiles) {
+  FakeHttp http;
+  TileCache cache(http, memoryOnly(kTemplate));
+  std::vector<std::size_t> held;  // the tiles in memory at each call of onLoaded
+  cache.setOnLoaded([&] { held.push_back(cache.inMemory()); });
+  const TileId a{14, 1, 2}, b{14, 2, 1}, c{15, 1, 2};
+  for (const TileId& id : {a, b, c}) EXPECT_EQ(cache.tile(id), nullptr);
+  EXPECT_EQ(cache.pending(), 3u);
+
+  ASSERT_TRUE(http.answer(urlOf(c), solidPng(kPurple)));
+  EXPECT_EQ(cache.pending(), 2u);
+  EXPECT_EQ(colourOf(cache.tile(c)), kPurple);
+  EXPECT_EQ(cache.tile(a), nullptr);  // still on its way, not asked for again
+  ASSERT_TRUE(http.answer(urlOf(b), solidPng(kGreen)));
+  ASSERT_TRUE(http.answer(urlOf(a), solidPng(kBlue)));
+  EXPECT_EQ(colourOf(cache.tile(a)), kBlue);
+  EXPECT_EQ(colourOf(cache.tile(b)), kGreen);
+  EXPECT_EQ(colourOf(cache.tile(c)), kPurple);
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(http.sent.size(), 3u);
+}
+
+TEST_F(MapTiles, AFailedTileIsHeldBackAloneAndNotKept) {
+  const TileId bad{14, 1, 1}, good{14, 2, 1};
+  for (const port::HttpResponse& response : {failure("timed out"), notFound(), garbage()}) {
+    SCOPED_TRACE("status " + std::to_string(response.status) + " " + response.transportError);
+    // The good tile of the round before would be read from disk and never requested.
+    std::filesystem::remove_all(folder_);
+    FakeHttp http;
+    TileCache cache(http, options());
+    for (const TileId& id : {bad, good}) EXPECT_EQ(cache.tile(id), nullptr);
+    ASSERT_TRUE(http.answer(urlOf(bad), response));
+    ASSERT_TRUE(http.answer(urlOf(good), solidPng(kGreen)));
+    EXPECT_EQ(cache.tile(bad), nullptr);
+    EXPECT_EQ(colourOf(cache.tile(good)), kGreen);
+    EXPECT_EQ(http.timesAsked(urlOf(bad)), 1u);
+    EXPECT_EQ(cache.pending(), 0u);
+    EXPECT_EQ(cache.inMemory(), 1u);
+
+    // A new cache on the same folder finds the good tile there and has to request the bad one.
+    FakeHttp again;
+    TileCache fresh(again, options());
+    EXPECT_EQ(colourOf(fresh.tile(good)), kGreen);
+    EXPECT_EQ(fresh.tile(bad), nullptr);
+    EXPECT_EQ(again.timesAsked(urlOf(bad)), 1u);
+    EXPECT_EQ(again.sent.size(), 1u);
+  }
+}
+
+TEST_F(MapTiles, AFailedTileIsAskedForAgainOnceItsRetryIsDue) {
+  FakeHttp http;
+  TileCache::Options soon = options();
+  soon.retryAfter = std::chrono::milliseconds(1);
+  TileCache cache(http, soon);
+  const TileId id{14, 1, 1};
+  EXPECT_EQ(cache.tile(id), nullptr);
+  ASSERT_TRUE(http.answer(urlOf(id), failure("timed out")));
+  // A sleep may last longer than asked but not shorter, so the retry is due on a slow machine too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cache.tile(id), nullptr);
+  EXPECT_EQ(http.timesAsked(urlOf(id)), 2u);
+  ASSERT_TRUE(http.answer(urlOf(id), solidPng(kBlue)));
+  EXPECT_EQ(colourOf(cache.tile(id)), kBlue);
+  EXPECT_EQ(http.sent.size(), 2u);
+}
+
+// Three tiles are read in turn where memory holds two, so some must come from the folder.
+TEST_F(MapTiles, ATileDroppedFromMemoryComesBackFromTheFolder) {
+  FakeHttp http;
+  TileCache cache(http, options(2));
+  const TileId a{14, 1, 2}, b{14, 2, 1}, c{15, 1, 2};
+  for (const TileId& id : {a, b, c}) EXPECT_EQ(cache.tile(id), nullptr);
+  ASSERT_TRUE(http.answer(urlOf(a), solidPng(kBlue)));
+  ASSERT_TRUE(http.answer(urlOf(b), solidPng(kGreen)));
+  ASSERT_TRUE(http.answer(urlOf(c), solidPng(kPurple)));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(colourOf(cache.tile(a)), kBlue);
+    EXPECT_EQ(colourOf(cache.tile(b)), kGreen);
+    EXPECT_EQ(colourOf(cache.tile(c)), kPurple);
+    EXPECT_EQ(cache.inMemory(), 2u);
+  }
+  EXPECT_EQ(http.sent.size(), 3u);
 }
 
 // With room for two, a and b arrive and reading a leaves b the oldest, so c pushes b out. If
@@ -327,9 +500,14 @@
     TileCache cache(http, options());
     EXPECT_EQ(cache.tile({14, 1, 1}), nullptr);
     EXPECT_EQ(cache.pending(), 1u);
+    ASSERT_TRUE(http.answer(urlOf({14, 1, 1}), solidPng(kGreen)));
+    EXPECT_EQ(cache.tile({14, 2, 1}), nullptr);
+    EXPECT_EQ(cache.pending(), 1u);
   }
   // Cancelling empties the callback, so none is left that could run after its cache is gone.
   EXPECT_EQ(http.open(), 0u);
+  // Only the second request was still out; the first had its answer.
+  EXPECT_EQ(http.cancelled, (std::vector<port::RequestId>{2}));
 }
 
 TEST(MapWidgetEase, AnimatedMovesEaseThere) {
